With synchronization(true), a task made of several unit parts gets bounds on its time origin only. When one part's slot is already fixed, the other parts can keep that slot as their least or greatest value, although parts that run at the same time can never share it. The solver then enumerates assignments that are plainly impossible. A slot fixed for one part of such a task should no longer be the minimum or maximum of another part's slot, including when this fixes further slots in turn. Fixed slots strictly inside a domain may stay.

sweep_synchronization handles a task of two or more parts that run together. Its own comment says what it delivers: the time origin is bounded by the first and the last date at which the parts can all have a slot. The call to synchronize_parts_of_a_task at its start answers only yes or no. When a complete assignment of slots exists, the function goes straight on to the windows of time taken by other tasks, and nothing learnt about the slots themselves is written back.

That loses an easy deduction. Take a task whose time origin ranges over 0..10 with length 2, part A fixed at slot 1 and part B in 1..3. An assignment exists, say A at 1 and B at 2, so the check passes and B keeps 1 as its minimum. The general rectangle reasoning probably does not help here either, because it works from compulsory parts: A starts at 10 at the latest and ends at 2 at the earliest, so there is no moment at which it surely runs. The fact that A and B share their time variable is known only to this part of the solver, so the deduction belongs here.

I add prune_slots_of_a_task and call it right after the first successful check. It marks the slots of the parts whose minimum equals their maximum, then moves the bounds of the remaining parts off the marked slots. In the example, low goes from 1 to 2, high stays at 3, and B becomes 2..3. Calling it before the time windows are built means that it also runs for a task that no other task disturbs in time, and any later work on this task can use the tighter slot domains.

One round is not always enough. With A fixed at 1, B in 1..2 and C in 1..3, visiting C first only gives C 2..3, and B then becomes 2. That newly fixed slot is marked and another round starts, which moves C to 3. Today all three domains stay as they are after the first check. Each extra round requires that a part has just been fixed, and a fixed part is skipped from then on, so the number of rounds is bounded by the number of parts.

Domains can have holes, and the two ends need different treatment. Going up, nextval_origin already gives the next value in the domain. For going down I step high by one and skip values that are marked or that isindom_origin rejects. With the domain {1, 2, 4} and slot 4 taken, high passes 3 and stops at 2, so the value handed to prune_item2d is a real member of the domain. That matters because low == high is what tells me that a part has become fixed.

A stronger alternative is to test each bound against the matching, which would also catch two parts confined to {1, 2} pushing a third one out of both slots. That needs a search with one part held at a chosen slot, which is a larger change to the matching code, so I leave it. Removing a taken slot from the middle of a domain is out of reach too, since prune_item2d restricts an origin to an interval.

For the marks I reuse count_forbid, which is already indexed by slot. The sweep needs it only later and has to start from zero counts anyway, so the helper clears the current slots itself and the field's comment records that each user does so. Setting *change matters as much as the pruning: the propagation loop in disjoint2.cpp passes that flag in, and the other filters probably take their next pass because of it. An empty range returns false, although after a complete assignment has been found it should not arise from these marks alone.

Tests should pin the two examples above, with C posted both before and after B, plus the domain with a hole and a taken slot at its upper end. A taken slot strictly inside a domain should stay there, and parts with different time variables should keep their slots untouched by this step. Solution sets must be identical with and without synchronization(true), since only impossible values go. Any existing test that prints remaining slot domains under this option still has to be checked, because those domains can now be narrower.

@@ -12,7 +12,8 @@
  * another task that surely runs then are hidden, and a bipartite matching
  * of the task's parts to the remaining slots of their domains says whether
  * the task can start then.  The earliest and the latest such date bound
- * the task's time origin.
+ * the task's time origin.  A slot fixed for one part of a task is also
+ * taken from the ends of the other parts' slot domains.
  *
  * The matching is repaired as the sweep goes: a part whose slot is hidden
  * rejoins the list of unmatched parts, the slots of the last complete
@@ -69,7 +70,9 @@
   int *type_event2; /* decreasing sweep */
   int64_t *date_event2;
   int *ress_event2;
-  int *count_forbid; /* per slot, how many other tasks occupy it now */
+  int *count_forbid; /* per slot, how many other tasks occupy it now; before the
+                        sweeps, 1 when a part of the task is fixed there (each
+                        user clears it first) */
 };
 
 struct synchro_frame {
@@ -520,9 +523,51 @@
   ++*ne;
 }
 
+/* The parts of task r run at the same time, so a slot fixed for one of
+   them is taken from the ends of the others' slot domains, again while
+   this fixes further slots; a slot inside a domain stays.  False when a
+   part has no slot left. */
+bool prune_slots_of_a_task(disjoint2_data *d, int r, int *change)
+{
+  synchro_frame *sf = d->synchro_table;
+  int *taken = sf->matching_table->count_forbid;
+  const int adim = sf->adim;
+  for (int j = 1; j <= sf->nb_resource_cur; j++)
+    taken[j] = 0;
+  for (int q = r; q >= 0; q = sf->next_part[q])
+    if (d2_min(d, adim, q) == d2_max(d, adim, q))
+      taken[slot_of(sf, d2_min(d, adim, q))] = 1;
+  for (bool again = true; again;) {
+    again = false;
+    for (int q = r; q >= 0; q = sf->next_part[q]) {
+      const int64_t min_s = d2_min(d, adim, q), max_s = d2_max(d, adim, q);
+      if (min_s == max_s)
+        continue;
+      int64_t low = min_s, high = max_s;
+      while (low <= high && taken[slot_of(sf, low)])
+        low = nextval_origin(d, q, adim, low);
+      while (high >= low && (taken[slot_of(sf, high)] || !isindom_origin(d, q, adim, high)))
+        high--;
+      if (low > high)
+        return false;
+      if (low == min_s && high == max_s)
+        continue;
+      *change = 1;
+      if (!prune_item2d(d, q, low, high, adim))
+        return false;
+      if (low == high) {
+        taken[slot_of(sf, low)] = 1;
+        again = true;
+      }
+    }
+  }
+  return true;
+}
+
 /* Task r (two parts or more, not settled, of positive length in time):
-   its time origin bounded by the first and the last date at which its
-   parts can all have a slot. */
+   its parts' slots kept off those fixed for other parts, and its time
+   origin bounded by the first and the last date at which its parts can
+   all have a slot. */
 bool sweep_synchronization(disjoint2_data *d, int r, int *change)
 {
   synchro_frame *sf = d->synchro_table;
@@ -540,6 +585,9 @@
   sf->nb_part_cur = np;
   reset_matching_state(sf);
   if (!synchronize_parts_of_a_task(d, r))
+    return false;
+
+  if (!prune_slots_of_a_task(d, r, change))
     return false;
 
   /* The windows of time in which a fixed part of another task surely runs
